Simplify `MakeHistogram` and `MakeSimpleHistogram` without changing what they produce. Today `MakeHistogram` tracks the sum, lowest and highest value sample by sample, then goes over the bins again for the count, although the finished bins already hold all four figures. `MakeSimpleHistogram` mixes the grouping and scaling of its bars with the building of the heading. Counting samples, deriving figures from the bins and drawing the bars should each stand on their own, so that each can be read and changed separately. Counts, minimum, maximum, mean, text and refusals must stay as they are.

`MakeHistogram` keeps two records of the same data. Its `count` lambda increments a bin, and for the same sample it also adds to `sum` and updates `lowest` and `highest`. After the loops, a separate pass adds up the bins to get `h.count`, and only then are the minimum, maximum and mean copied over. So three figures come from the samples and one comes from the bins, although the bins alone determine all four.

That split also explains the awkward starting values. `lowest` has to begin at 0xFFFFFFFF so that the first sample replaces it, and a comment has to warn that `lowest` and `highest` mean nothing unless something was counted. If the figures are read from the bins in rising order of value, neither the sentinel nor the warning is needed. The first non-empty bin is the minimum and the last non-empty bin is the maximum.

`MakeSimpleHistogram` has a similar tangle. It sets up the bar constants, the step, the totals and the largest total, then writes the heading lines, and only afterwards returns to the totals to scale and print them. None of the bar values is used by the heading. A reader who wants to check how a bar is scaled has to hold those locals in mind across unrelated `append` calls.

I therefore want two helpers in the anonymous namespace, both working on bins. `fill_summary` takes a histogram whose bins are filled and sets the count, minimum, maximum and mean. `append_bars` takes the output text, the bins and the precision, and does everything that concerns the bars. `MakeHistogram` is then left with choosing samples and incrementing bins, and `MakeSimpleHistogram` with the precision check, the heading and one call for the bars.

The mean is the figure that needs care. At present `sum` is a `long double` that grows by one sample at a time. I want a `std::uint64_t` that grows by `times * v` for each non-empty bin, with the division still done in `long double` and the result converted to `double`. The largest sample value is 65535, so the integer sum can only overflow beyond roughly 2^48 samples, which no record held in memory reaches. Both sums are exact integers for any realistic picture, even where `long double` is no wider than `double`, because that format holds integers exactly up to 2^53. The same quotient is therefore rounded in the same way.

Take the three samples 3, 3 and 10. The present lines call `count` three times and end with `sum` 16, `lowest` 3 and `highest` 10; the bin pass then gives a count of 3, and the mean is 16 / 3, about 5.33. With `fill_summary`, bin 3 holds 2, so the minimum and the maximum become 3, the count 2 and the sum 6. Bin 10 holds 1, so the maximum becomes 10, the count 3 and the sum 16. The four published figures are identical.

When nothing is counted, because the trimmed area is empty or the mask selects no channel, every bin is 0. Today the `h.count > 0` test then leaves the minimum, maximum and mean at the zeros set by the reset. In `fill_summary` the loop skips every bin and the mean is guarded by the same test, so the zeros stand. The helper relies on the other members being 0 when it starts, which `h = {}` probably guarantees near the top of `MakeHistogram`; I state that expectation in the helper's comment.

The arithmetic of the bars moves without changing. At precision 12 the step is 4096 / 32 = 128, so a stray sample of 5000 gives 5000 / 128 = 39 and still lands in the last bar, 31, through the `std::min`. A total of 30 against a largest total of 100 gives (1500 + 50) / 100, which is 15 stars, before and after. When every total is 0, the test on `most` still avoids a division by zero and the rows stay empty.

Inside `append_bars` I make the loop index and the two constants unsigned. The casts of `i` and of the scaled length to and from `int` then disappear, and the bounds can be written directly as `i * step` and `(i + 1) * step - 1`. At precision 16 the step is 2048, so the last bar ends at 32 * 2048 - 1 = 65535, which fits easily in 32 bits. The format string stays character for character the same, and its arguments are still two unsigned values, one `unsigned long long` and a C string.

I considered keeping the running minimum and maximum and adding a running count beside them, which would remove the extra pass over the bins. That would put still more work into the code that runs for each sample, and the figures would still be maintained next to the bins they can be read from. The pass over at most 65536 bins already happens for the count, so letting it deliver the other three figures costs little. I also leave the choice between sensor and RGB data where it is, inside the pixel loops, since it concerns which samples are counted and not what is derived from them.

One comment has to follow the move. The precision check says that it comes before `1 << precision` is computed below, but that shift now lives in `append_bars`. The check itself matters more than before, because the helper trusts its argument: a precision under 5 would make the step 0. I reword the comment so that it names the function that depends on the range, and the check and its message stay as they are.

Both public functions keep their signatures, so the fuzz target and the histogram tests call them as they do now. The existing tests already use `MakeHistogram` with several masks and compare the text of `MakeSimpleHistogram`, including the empty text for an invalid precision. What a test should pin down is the summary: a single sample value, where minimum, maximum and mean coincide; a mask of 0, where all four figures are 0; and the extremes 0 and 65535 together, whose mean is 32767.5. For the text, a record with nothing counted should still give 32 rows without stars.

@@ -21,6 +21,44 @@
     if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// Sets the count, minimum, maximum and mean from the bins. Expects a histogram with only its bins
+// filled; the four stay 0 when every bin is 0.
+void fill_summary(sample_histogram& h) {
+    std::uint64_t sum = 0;
+    for (std::size_t v = 0; v < h.bins.size(); ++v) {
+        const std::uint64_t times = h.bins[v];
+        if (times == 0) continue;
+        // Values come in rising order: the first one counted is the lowest, the last the highest.
+        if (h.count == 0) h.minimum = static_cast<std::uint32_t>(v);
+        h.maximum = static_cast<std::uint32_t>(v);
+        h.count += times;
+        sum += times * v;
+    }
+    if (h.count > 0)
+        h.mean = static_cast<double>(static_cast<long double>(sum) /
+                                     static_cast<long double>(h.count));
+}
+
+// Appends one line per bar: the values it covers, how many samples had them, and a row of '*'
+// scaled to the largest bar. The precision must be 8 to 16.
+void append_bars(std::string& out, const std::vector<std::uint64_t>& bins, unsigned precision) {
+    constexpr std::uint32_t bars = 32;
+    constexpr std::uint32_t longest = 50;  // characters of the longest bar
+    // Example: precision 12 gives 4096 values and step 128; precision 8 gives step 8.
+    const std::uint32_t step = (std::uint32_t{1} << precision) / bars;
+    std::uint64_t totals[bars] = {};
+    for (std::size_t v = 0; v < bins.size(); ++v)
+        totals[std::min<std::size_t>(v / step, bars - 1)] += bins[v];
+    const std::uint64_t most = *std::max_element(std::begin(totals), std::end(totals));
+    for (std::uint32_t i = 0; i < bars; ++i) {
+        // Rounded to nearest: totals 30 with most 100 gives (1500 + 50) / 100 = 15 characters.
+        const std::uint64_t length = most == 0 ? 0 : (totals[i] * longest + most / 2) / most;
+        const std::string bar(static_cast<std::size_t>(length), '*');
+        append(out, "%5u-%5u %10llu |%s\n", i * step, (i + 1) * step - 1,
+               static_cast<unsigned long long>(totals[i]), bar.c_str());
+    }
+}
+
 }  // namespace
 
 bool MakeHistogram(const cr2_record& r, unsigned mask, sample_histogram& h) {
@@ -36,43 +74,27 @@
     // An empty trimmed area runs neither loop and leaves count at 0.
     const trimmed_area a = trimmed(r);
     const auto w = static_cast<std::int64_t>(r.raw_width);
-    long double sum = 0;
-    // lowest starts at the largest value so that the first counted value replaces it; both are
-    // used only when something was counted.
-    std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
-    auto count = [&](std::uint32_t v) {
-        ++h.bins[v];
-        sum += v;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    };
     for (std::int64_t y = a.top; y < a.bottom; ++y) {
         for (std::int64_t x = a.left; x < a.right; ++x) {
             if (sensor) {
                 // Bit index is row parity times 2 plus column parity, from the absolute position,
                 // not the trimmed one. Example: y 1, x 0 gives bit 4, sensor_odd_row_even_column.
                 const unsigned position = 1u << ((y % 2) * 2 + x % 2);
-                if (mask & position) count(r.sensor_samples[static_cast<std::size_t>(y * w + x)]);
+                if (mask & position) ++h.bins[r.sensor_samples[static_cast<std::size_t>(y * w + x)]];
             } else {
                 // RGB samples are interleaved, three per pixel.
                 const auto at = static_cast<std::size_t>((y * w + x) * 3);
                 for (unsigned c = 0; c < 3; ++c)
-                    if (mask & (1u << c)) count(r.rgb_samples[at + c]);
+                    if (mask & (1u << c)) ++h.bins[r.rgb_samples[at + c]];
             }
         }
     }
-    for (const std::uint64_t b : h.bins) h.count += b;
-    if (h.count > 0) {
-        h.minimum = lowest;
-        h.maximum = highest;
-        // The sum is kept in long double to hold many large values.
-        h.mean = static_cast<double>(sum / static_cast<long double>(h.count));
-    }
+    fill_summary(h);
     return true;
 }
 
 std::string MakeSimpleHistogram(const cr2_record& r) {
-    // Checked before 1 << precision is computed below.
+    // append_bars relies on this range when it computes 1 << precision.
     if (r.precision < 8 || r.precision > 16) {
         osb::logf(osb::log_level::warning, "imaging",
                   "Invalid precision (%d) for MakeSimpleHistogram()", r.precision);
@@ -86,16 +108,6 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    constexpr int bars = 32;
-    constexpr int longest = 50;  // characters of the longest bar
-    const std::uint32_t range = std::uint32_t{1} << r.precision;
-    // Example: precision 12 gives range 4096 and step 128; precision 8 gives step 8.
-    const std::uint32_t step = range / bars;
-    std::uint64_t totals[bars] = {};
-    for (std::size_t v = 0; v < h.bins.size(); ++v)
-        totals[std::min<std::size_t>(v / step, bars - 1)] += h.bins[v];
-    const std::uint64_t most = *std::max_element(std::begin(totals), std::end(totals));
-
     std::string out;
     append(out, "Histogram of %s   DateTime=%s\n", r.model.c_str(), r.date_time.c_str());
     append(out, "ISO=%d   ExposureTime=%g s   FNumber=%g   FocalLength=%g mm\n", r.iso_speed,
@@ -105,16 +117,7 @@
            r.precision);
     append(out, "Count=%llu   Min=%u   Max=%u   Mean=%.1f\n",
            static_cast<unsigned long long>(h.count), h.minimum, h.maximum, h.mean);
-    for (int i = 0; i < bars; ++i) {
-        // Scales to the largest bar, rounded to nearest: totals 30 with most 100 gives (1500 + 50)
-        // / 100 = 15 characters.
-        const int length =
-            most == 0 ? 0 : static_cast<int>((totals[i] * longest + most / 2) / most);
-        const std::string bar(static_cast<std::size_t>(length), '*');
-        const std::uint32_t first = static_cast<std::uint32_t>(i) * step;
-        append(out, "%5u-%5u %10llu |%s\n", first, first + step - 1,
-               static_cast<unsigned long long>(totals[i]), bar.c_str());
-    }
+    append_bars(out, h.bins, r.precision);
     return out;
 }
 
